The files tests that claim to work across the stream's buffer do not reach its edge. The record test promises enough data to fill the buffer many times over, yet each of its files is smaller than one 64 KiB block. The encoding test splits a character only at 8192 bytes. An error in handing over or refilling a block could therefore pass unnoticed. The record test should write well past a block between its looks at the file and go back to a position beyond the first block. The encoding test should also cover a character split at the block's edge.

The record test says that its records are enough to fill the stream's buffer many times over, and that is not true. It writes 400 records of length i * 37 % 251, so no record is longer than 250 bytes. Those lengths add up to 49785 bytes. With one line feed each, the DISK file is 50185 bytes, and with a four-byte prefix each, the TEMP file is 51385 bytes. The kernel declares file_stream_block as 64 * 1024, which is 65536, so neither file fills one block.

Simply raising the count of 400 does not cure this. The test looks at the open file at i % 159 equal to 7, 60 and 113, which means once in every 53 records. Between two looks there are at most 53 * 250 = 13250 bytes of record text. One of the looks is xxflush, which empties the buffer, and the size query probably does so too. However long the file became, the buffer would be emptied by a look before the writes could fill it.

So the amount written between two looks has to exceed a block. I could spread the looks out and write thousands of short records, but longer records do the job with the same 400 writes and the same look points. With i * 1237 % 4001 the lengths go up to 4000 and are spread well, so 53 consecutive records come to about 100000 bytes. They also stay below 8192, the default record length, so the test does not start to depend on how longer records are treated.

Two things that the old lengths gave need attention. The old formula produced an empty record in the middle of the file, at i = 251, while the new one gives 0 only at i = 0 in this range. I therefore make every 40th record empty. The comment on the TEMP prefix also becomes false, because it says that the second byte is always 0. For i = 1 the old length 37 gives the prefix 37, 0, 0, 0, whereas the new length 1237 gives 213, 4, 0, 0. That is a gain, since the expected bytes now check the second length byte as well.

The reading half has the same weakness. The position is taken after 150 records, and with at most 250 bytes of text and 4 bytes of prefix each, that offset cannot pass 38100. It always lies in the first block. With the new lengths it is roughly 290000, so going back after the end of the file has to return to a block in the middle of the file.

The encoding test writes 8191 letters and then C3 A9. C3 is at offset 8191 and A9 at offset 8192, which splits the character at 8192, but the whole file is only 8194 bytes and fits in one block. I keep that case and run the same steps with 65535 letters. C3 is then the last byte of the first 64 KiB and A9 the first byte after it. The expected text is built the same way in both cases: the letters, the single byte E9 and z.

This mismatch can come back silently if the block size changes, so the premise should be checked and not only described. The record test asserts that more than file_stream_block bytes were written since the previous look, and that the saved offset lies beyond one block. The first look, at i = 7, is exempt, because only eight records precede it. The encoding test takes its second size from the constant itself, so it follows any change.

The existing checks on positions, sizes, flushed content and records read again all stay and now run on larger files. What they expect follows from the format alone, since a block boundary must not be visible to a caller. I expect them to hold with the kernel as it is, though this still has to be confirmed by running them. The cost is small: each record file grows to about 800000 bytes, and it is compared in full only at the flushes and after the close.

@@ -298,19 +298,27 @@
     std::vector<char> position(info.position_size);
     std::vector<std::string> records;
     std::string expected;
+    size_t looked_at = 0;  // the size at the last look
     for (int i = 0; i < 400; ++i) {
-      // 251 is prime, so the lengths pass through every value from 0 to 250 before they repeat,
-      // the empty record among them.
-      std::string r(static_cast<size_t>(i * 37 % 251), static_cast<char>('a' + i % 26));
+      // Every 40th record is empty. The others go up to 4000 bytes, so that the 53 records from
+      // one look to the next come to about 100000 bytes, more than the stream's buffer holds.
+      const size_t length = i % 40 == 0 ? 0 : static_cast<size_t>(i * 1237 % 4001);
+      std::string r(length, static_cast<char>('a' + i % 26));
       ASSERT_EQ(write(out, r), 0);
-      // The prefix is the length in four bytes, low byte first. The lengths here stay below 251,
-      // so the second byte is 0 as well; the record for i = 1 starts with 37, 0, 0, 0.
+      // The prefix is the length in four bytes, low byte first. The lengths here need two of them:
+      // the record for i = 1 has 1237 bytes and starts with 213, 4, 0, 0.
       if (c.prefixed) expected += std::string{static_cast<char>(r.size()), static_cast<char>(r.size() >> 8), 0, 0};
       expected += r;
       if (!c.prefixed) expected += '\n';
       // The record is moved away last, after its text has been used for the write and for the
       // expected bytes.
       records.push_back(std::move(r));
+      // The looks below come at these same records. A look may empty the buffer, so the records
+      // written since the last one have to be enough to fill it by themselves.
+      if (i % 53 == 7) {
+        if (i > 7) ASSERT_GT(expected.size() - looked_at, kernel::file_stream_block) << "record " << i;
+        looked_at = expected.size();
+      }
       // Each look on its own, so that each must find the records.
       if (i % 159 == 7) {
         ASSERT_EQ(h_offset(out, position), static_cast<double>(expected.size()));
@@ -341,6 +349,8 @@
       offset += (c.prefixed ? 4 : 1) + records[i].size();
     }
     EXPECT_EQ(first, std::vector<std::string>(records.begin(), records.begin() + 150));
+    // Beyond the first block, so that going back to it below is not a return to the file's start.
+    ASSERT_GT(offset, kernel::file_stream_block);
     // The position must be that of record 150, not of however far ahead the kernel has read into
     // its buffer. It is also kept for going back.
     EXPECT_EQ(h_offset(in, position), static_cast<double>(offset));
@@ -745,18 +755,22 @@
 
 TEST_F(FilesTest, StreamReadThroughAnEncodingJoinsCharactersSplitAcrossChunks) {
   std::string path = dir.file("long.txt");
-  // What the session should see: 8191 letters, one byte for the accented character, and a z.
-  std::string latin1(8191, 'a');
-  latin1 += "\xE9z";
-  // 8191 bytes, then a two-byte character across the first 8192-byte read.
-  write_file(path, std::string(8191, 'a') + "\xC3\xA9z");
   char name[] = "LONG    ";
   ASSERT_EQ(assign(name, nullptr, path), 0);
-  host::FileHandle* in = open(name, read_mode, host::record_format::stream, 0, 20);
-  // The pieces are joined before comparing, since the conversion decides how many bytes a read
-  // answers.
-  EXPECT_EQ(joined(read_all(in, 1000)), latin1);
-  xxclose(in);
+  // The default record length, and the block in which the stream takes its bytes from the system.
+  for (const size_t chunk : {size_t{8192}, kernel::file_stream_block}) {
+    SCOPED_TRACE(chunk);
+    // One byte short of the chunk, so that the two-byte character after the letters has its first
+    // byte at the end of the chunk and its second at the start of the next.
+    const std::string letters(chunk - 1, 'a');
+    write_file(path, letters + "\xC3\xA9z");
+    host::FileHandle* in = open(name, read_mode, host::record_format::stream, 0, 20);
+    ASSERT_NE(in, nullptr);
+    // The session should see the letters, one byte for the accented character, and a z. The pieces
+    // are joined before comparing, since the conversion decides how many bytes a read answers.
+    EXPECT_EQ(joined(read_all(in, 1000)), letters + "\xE9z");
+    xxclose(in);
+  }
 }
 
 TEST_F(FilesTest, UnmappableCharactersBecomeQuestionMarksWithOneWarning) {
